The analysis window gives no sign, outside the tab concerned, that a step test, a relay test or an automatic tuning search is under way. Tab titles stay fixed, so someone who starts one and moves to another tab must keep going back to see how it stands or whether it has ended.

Please let those three tabs show on their titles that their work is running: recorded seconds for the step test, percentage for the search. If it ends while another tab is in front, the title should keep a mark until that tab is opened. Idle titles stay as they are.

The constructor of Ventana_Analisis gives every tab its title once, in the addTab calls, and drops the index that addTab returns. The titles of the step test, the relay test and the tuning search are therefore the same whether their work is idle, running or finished.

The search does have live progress. The sondeo_ timer has an interval of 100 ms, and its slot copies hechas_ and total_ into progreso_. That bar is one widget, though, and it probably sits on the search's own tab, so it is hidden as soon as another tab comes to the front. The step test and the relay test should be in the same position, with their status texts on their own pages.

This matters because all three kinds of work go on without the user. The step test is recorded scan by scan on the live loop, and its default limit is 1800 s after the step. The relay test and the search each have a thread of their own. Looking at the figures in the meantime is a natural thing to do, and at present the price is going back to check.

The title of the tab is the right place for the sign, because the tab bar stays in view whichever page is in front. It also needs no room: an extra status row would raise the minimum height of a window that is already cut on small screens. I leave the window title alone, since the action log probably records this window under that name, and a changing caption would scatter its rows.

I put the rule for one tab into a small class, Marca_Pestana. It keeps the tab widget, the index and the title the tab had at the start, mnemonic included, plus two flags: whether the work was running at the last look, and whether an ending is still unseen. Because every title is rebuilt from the stored one, suffixes cannot pile up. Returning to idle gives back exactly the original text and an empty tooltip.

Sigue takes the progress as an optional text, and no value means that nothing is running. While there is a text, the title becomes the original followed by that text in parentheses. When the text disappears after a running state, the ending counts as unseen and the title gets a dot. If the tab is the current one, that flag is cleared in the same call, because the page itself shows how the work ended.

Take a step test with 120 s recorded while the figures are in front. Today the tab reads "Prueba escalón" throughout. With the change it reads "Prueba escalón (120 s)". Once the test ends it reads "Prueba escalón ●", and it goes back to the plain title after the user opens it. If the user had stayed on that tab, the title would go straight from the seconds to the plain text.

For the search, suppose hechas_ is 150 and total_ is 400. The bar gets a maximum of 400 and a value of 150, and the tab title says nothing. The new title ends in "(37 %)", because the integer division cuts 37.5 down. While total_ is still 0 there is nothing to divide by, so the title shows an ellipsis. The count is clamped to the total, as the bar's value already is, so it cannot pass 100 %.

The relay test only offers Rele_En_Curso(), with no count next to it. I show the ellipsis for it rather than invent a figure. It still answers the main question, whether the test is running, and the dot answers whether it has ended.

The updates need a trigger. Refresca looks tempting, but the screen calls it after a refresh, and none may come while the exercise is frozen, although the two worker threads go on. Extending the sondeo_ slot does not work either: it belongs to the search, and it probably stops when the search ends, which is exactly when the dot has to appear. A separate QTimer owned by the window and firing every 250 ms covers all three.

I also considered QTabWidget::currentChanged, to clear the dot at the very moment the tab opens. Tab widgets can emit signals while their pages are being torn down, when the members of this class are already gone, and a slot reading them then would be a bad trade for a quarter of a second. The timer clears the dot at its next tick. It cannot fire inside the destructor, because no events are processed there.

The cost is small. Each tick reads a few members and compares three strings, and Pon returns early when the title already matches. The tooltip depends on the same state as the title, so one comparison is enough for both. The marks live inside the timer's lambda, which is mutable for that reason, and so the class needs no new members.

Two cases deserve a word. The exercise can be put back to an earlier situation, which drops a step test under way. The dot then appears as well, and that is right, since the tab has news, so the tooltip says that the work ended or was annulled. Work shorter than one tick could pass unnoticed, but it is started from its own tab, so the user is most likely looking at it. I still have to check that a new search resets hechas_ and total_, otherwise the first tick could show the old percentage, just as the bar would.

A test should start a step test, switch to the figures, let the timer run and expect the seconds in the title of that tab. It should then end the test, expect the dot, select the tab and expect the exact original title and no tooltip. A second case should end the test with its tab in front and expect no dot. Anything that finds a tab by its full title while its work runs would notice the suffix, so lookups by index or by the start of the text are the safe ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's shell: its tabs, the scan and refresh it is handed, the
-// boxes' reading and the row "Aplicar" leaves on the action log. Each tab
-// is built and run in a file of its own (pestana_*.cpp).
+// The window's shell: its tabs and the marks on their titles while their
+// work goes on, the scan and refresh it is handed, the boxes' reading and
+// the row "Aplicar" leaves on the action log. Each tab is built and run in
+// a file of its own (pestana_*.cpp).
 #include "gui/analysis/ventana_analisis.h"
 
 #include <QCloseEvent>
@@ -11,6 +12,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "gui/analysis/comun_analisis.h"
 #include "gui/analysis/grafico_lazo.h"
@@ -27,6 +30,57 @@
 // At most four redraws of the plots a second.
 constexpr qint64 Intervalo_Graficos = 250;  // ms
 
+// How often the marks on the tabs' titles are brought up to date.
+constexpr int Intervalo_Marcas = 250;  // ms
+
+// The mark on the title of a tab whose work goes on by itself: how far the
+// work is while it runs ("Prueba escalón (120 s)"), and a dot once it has
+// ended with another tab in front, until the tab is opened.
+class Marca_Pestana {
+public:
+    Marca_Pestana(QTabWidget* pestanas, int indice)
+        : pestanas_(pestanas), indice_(indice), titulo_(pestanas->tabText(indice)) {}
+
+    // `avance` is how far the work is now; nullopt when none runs.
+    void Sigue(const std::optional<QString>& avance) {
+        if (avance) novedad_ = false;
+        else if (en_curso_) novedad_ = true;
+        en_curso_ = avance.has_value();
+        // In front, the tab itself shows how the work ended.
+        if (pestanas_->currentIndex() == indice_) novedad_ = false;
+        if (avance) {
+            Pon(QStringLiteral("%1 (%2)").arg(titulo_, *avance),
+                Ventana_Analisis::tr("En curso: %1").arg(*avance));
+        } else if (novedad_) {
+            Pon(titulo_ + QStringLiteral(" ●"),
+                Ventana_Analisis::tr("Terminó o se anuló con otra pestaña delante."));
+        } else {
+            Pon(titulo_, QString());
+        }
+    }
+
+private:
+    // The tooltip changes only with the title.
+    void Pon(const QString& texto, const QString& ayuda) {
+        if (pestanas_->tabText(indice_) == texto) return;
+        pestanas_->setTabText(indice_, texto);
+        pestanas_->setTabToolTip(indice_, ayuda);
+    }
+
+    QTabWidget* pestanas_;
+    int indice_;
+    QString titulo_;         // as the tab was given it, without a mark
+    bool en_curso_ = false;  // the work ran at the last look
+    bool novedad_ = false;   // it ended and the tab has not been opened since
+};
+
+// How far the tuning search is, in percent; an ellipsis until its total is
+// known.
+QString Avance_Busqueda(int hechas, int total) {
+    if (total <= 0) return QStringLiteral("…");
+    return QStringLiteral("%1 %").arg(std::clamp(hechas, 0, total) * 100 / total);
+}
+
 }  // namespace
 
 Ventana_Analisis::Ventana_Analisis(Destino_Analisis destino, Mensajes& mensajes)
@@ -36,9 +90,9 @@
     registro_ = std::make_unique<Registro_Escalon>(d_.Lazo.Rango, Ajustes_Prueba{});
     pestanas_ = new QTabWidget(this);
     pestanas_->addTab(Construye_Figuras(), tr("&Figuras"));
-    pestanas_->addTab(Construye_Prueba(), tr("&Prueba escalón"));
-    pestanas_->addTab(Construye_Rele(), tr("Prueba de &relé"));
-    pestanas_->addTab(Construye_Sintonia(), tr("&Sintonía automática"));
+    const int indice_prueba = pestanas_->addTab(Construye_Prueba(), tr("&Prueba escalón"));
+    const int indice_rele = pestanas_->addTab(Construye_Rele(), tr("Prueba de &relé"));
+    const int indice_sintonia = pestanas_->addTab(Construye_Sintonia(), tr("&Sintonía automática"));
     pestanas_->addTab(Construye_Frecuencia(), tr("Fr&ecuencia"));
     pestanas_->addTab(new Mapa_Sintonia({d_.Titulo, d_.Unidad, d_.Situacion_Actual,
                                          [this](const Sintonia& s) {
@@ -59,6 +113,25 @@
         progreso_->setMaximum(std::max(t, 1));
         progreso_->setValue(std::min(hechas_.load(), std::max(t, 1)));
     });
+    // The tests and the search go on whatever tab is in front, and may end
+    // when no refresh comes (frozen): their marks have a timer of their own.
+    auto* marcas = new QTimer(this);
+    marcas->setInterval(Intervalo_Marcas);
+    connect(marcas, &QTimer::timeout, this,
+            [this, marca_prueba = Marca_Pestana(pestanas_, indice_prueba),
+             marca_rele = Marca_Pestana(pestanas_, indice_rele),
+             marca_sintonia = Marca_Pestana(pestanas_, indice_sintonia)]() mutable {
+                std::optional<QString> prueba, rele, sintonia;
+                if (Prueba_En_Curso())
+                    prueba = QStringLiteral("%1 s").arg(static_cast<int>(registro_->Segundos()));
+                // The relay test gives no count of its progress.
+                if (Rele_En_Curso()) rele = QStringLiteral("…");
+                if (hilo_) sintonia = Avance_Busqueda(hechas_.load(), total_.load());
+                marca_prueba.Sigue(prueba);
+                marca_rele.Sigue(rele);
+                marca_sintonia.Sigue(sintonia);
+            });
+    marcas->start();
     // The size it asks for; where the room below the exercise's controls is
     // smaller (1024 x 768), the placement cuts it, and the spans' small
     // plots give up their height first.
